The demo tenant start test checks two promises in a single case: a start beside a running school names it and ends, and a start after that school is killed serves again. If the first promise breaks, the second is not checked in that run. The test also stops once the restarted school serves, so nothing shows that a later start recognises that school rather than tripping over what the killed one left behind. We want the two promises to pass or fail separately, and the restarted school to be named by the next start. Existing checks stay.

The present case walks through one long story. It starts a first tenant, starts a second beside it, compares what the two print, kills the first and starts a third that has to serve. These are two promises of the run script: a start beside a serving school names it and ends, and a start after that school is gone serves again. Both sit in `aSecondStartNamesTheSchoolThatServes`, whose name only covers the first.

The cause of the reporting problem is how the QtTest macros work. `QCOMPARE` and `QVERIFY2` return from the slot on failure. Suppose the second start ends with exit code 1 instead of 0. The present case stops at `QCOMPARE(second.process().exitCode(), 0)`, and the kill and the third start never happen. With two slots, the same exit code fails the first slot, and QtTest still goes on to the second, which reports on the restart by itself.

The other gap is where the story ends. The third tenant has to announce itself, be running and not print "already serves", and then the case is over. The present comment says that a killed tenant leaves its files. The interesting question after a restart is whether the new school has really taken the old one's place in those files, and one start alone cannot answer it. It takes a further start beside the restarted school.

A made-up failure shows the difference. Say the killed first tenant left a record with process id 100, and the restarted one runs as 200 but forgets to replace the record. Under the present lines the third tenant announces, runs and says nothing about another school, so the case passes. With a further start, that program finds 100 dead and probably tries to serve as well. It then fails to end within 60000 milliseconds, ends with a code other than 0, or ends without "already serves" in its error output. Any of these fails the new slot.

So I keep the first slot for the start beside a running school and add `aRestartedSchoolServesAndIsNamed`. The new slot starts `first`, kills it, starts `next` with the checks the third tenant has today, and then starts `last`. For `last` I expect what the present case already expects of `second`: a normal exit, code 0, the same printed lines as the serving tenant, and "already serves" in the error output. At the end `next` must still be running, just as the first tenant must be after the second start. None of this asks anything new of the program; it applies the existing promise to a school that came up after a kill.

Three tenants across the two slots now need the same opening: start, then wait until the tenant has announced or its process has ended. I put that into `startAndSettle()` on `DemoTenant`, built on `QTest::qWaitFor` with the same `kStartMs` limit. I considered a helper in the test class that uses the macros directly, but a failing macro would only return from the helper, and each caller would have to ask whether the test has failed. A bool result keeps the checks in the slots.

`startAndSettle()` also returns true when the program ends early, so it is not proof of serving. If the program exits at once with only an error message, the wait succeeds, and the following `QVERIFY2` on `announced()` fails with that error text, which is what the present lines do. I keep the two checks as separate statements so that `errors()` is read after the wait is over. On a real timeout the message names `startAndSettle()` instead of the whole condition, which is a small loss.

In the new slot I also check that `first` is running before I kill it. A tenant that merely names another school prints the same lines, so `announced()` alone would accept it, and the kill would then prove nothing. This matters because both slots of a run share one home folder, and CTest runs the class in a process of its own. The second slot therefore probably begins with what the first slot's tenant left. That is harmless as long as restarts work, and on its own the slot starts from a clean folder.

The `std::unique_ptr` exists today so that the first tenant can be destroyed in mid-story. After `kill()` and a successful `waitForFinished(10000)` the process is gone, whether or not the object still lives, so plain local variables do. That leaves `<memory>` without a purpose here, and I drop the include. The tenants still running at the end of a slot are probably ended by the `DemoTenant` destructor, as the third one has to be today.

The cost is running time: a full run starts the program five times instead of three. The normal case should stay far below the 60000 millisecond limit per start, but the timeout that CTest gives this class still has to be checked against two more starts. The opening comment also has to change, since it speaks of a program started twice and ends the story at the restart.

@@ -1,13 +1,11 @@
-// The demo tenant program started twice on one state folder, as two runs of
-// the run script do: the second start names the school that already serves
-// and ends; once that one is gone, a start serves again.
+// The demo tenant program started again and again on one state folder, as
+// runs of the run script do: a start beside a school that serves names it and
+// ends; once that school is gone, a start serves again and is named in turn.
 #include "TestMain.h"
 
 #include <QDir>
 #include <QProcess>
 #include <QtTest>
-
-#include <memory>
 
 namespace {
 
@@ -38,6 +36,12 @@
         m_process.start(testsupport::testProgram("TAVRIX_DEMO_TENANT"));
         m_process.waitForStarted(kStartMs);
     }
+    // Starts it and waits until it has announced a school or has ended.
+    bool startAndSettle()
+    {
+        start();
+        return QTest::qWaitFor([this] { return announced() || m_process.state() == QProcess::NotRunning; }, kStartMs);
+    }
     QProcess &process() { return m_process; }
     // The two lines it prints: the address, then the endpoint and users.
     QStringList lines() const { return QString::fromUtf8(m_out).split(u'\n', Qt::SkipEmptyParts); }
@@ -59,31 +63,46 @@
 private slots:
     void aSecondStartNamesTheSchoolThatServes()
     {
-        auto first = std::make_unique<DemoTenant>();
-        first->start();
-        QTRY_VERIFY_WITH_TIMEOUT(first->announced() || first->process().state() == QProcess::NotRunning, kStartMs);
-        QVERIFY2(first->announced(), qPrintable(first->errors()));
-        QVERIFY(first->lines().at(1).startsWith(QLatin1String("TAVRIX_CONFIG_ENDPOINT=")));
+        DemoTenant first;
+        QVERIFY(first.startAndSettle());
+        QVERIFY2(first.announced(), qPrintable(first.errors()));
+        QVERIFY(first.lines().at(1).startsWith(QLatin1String("TAVRIX_CONFIG_ENDPOINT=")));
 
         DemoTenant second;
         second.start();
         QVERIFY(second.process().waitForFinished(kStartMs));
         QCOMPARE(second.process().exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.process().exitCode(), 0);
-        QCOMPARE(second.lines(), first->lines());
+        QCOMPARE(second.lines(), first.lines());
         QVERIFY2(second.errors().contains(QLatin1String("already serves")), qPrintable(second.errors()));
-        QCOMPARE(first->process().state(), QProcess::Running);
+        QCOMPARE(first.process().state(), QProcess::Running);
+    }
+
+    void aRestartedSchoolServesAndIsNamed()
+    {
+        DemoTenant first;
+        QVERIFY(first.startAndSettle());
+        QVERIFY2(first.announced(), qPrintable(first.errors()));
+        QCOMPARE(first.process().state(), QProcess::Running);
 
         // Killed, the first leaves its files; the next start serves itself.
-        first->process().kill();
-        QVERIFY(first->process().waitForFinished(10000));
-        first.reset();
-        DemoTenant third;
-        third.start();
-        QTRY_VERIFY_WITH_TIMEOUT(third.announced() || third.process().state() == QProcess::NotRunning, kStartMs);
-        QVERIFY2(third.announced(), qPrintable(third.errors()));
-        QCOMPARE(third.process().state(), QProcess::Running);
-        QVERIFY2(!third.errors().contains(QLatin1String("already serves")), qPrintable(third.errors()));
+        first.process().kill();
+        QVERIFY(first.process().waitForFinished(10000));
+        DemoTenant next;
+        QVERIFY(next.startAndSettle());
+        QVERIFY2(next.announced(), qPrintable(next.errors()));
+        QCOMPARE(next.process().state(), QProcess::Running);
+        QVERIFY2(!next.errors().contains(QLatin1String("already serves")), qPrintable(next.errors()));
+
+        // The files the first left must not hide the school that serves now.
+        DemoTenant last;
+        last.start();
+        QVERIFY(last.process().waitForFinished(kStartMs));
+        QCOMPARE(last.process().exitStatus(), QProcess::NormalExit);
+        QCOMPARE(last.process().exitCode(), 0);
+        QCOMPARE(last.lines(), next.lines());
+        QVERIFY2(last.errors().contains(QLatin1String("already serves")), qPrintable(last.errors()));
+        QCOMPARE(next.process().state(), QProcess::Running);
     }
 };
 
